The header promises that a release that fails leaves the guard open, but the tests only let such a guard run out of scope. Cover what a caller can still do with it inside the scope: remove the cause of the failure and commit again with the writes kept, or roll back at once and carry on. Callers that handle a failed commit themselves depend on this.

Savepoint documents that a commit() that fails raises the failure and leaves the guard open, so that the destructor can roll the scope back. The checks where the commit failures are tested end with a guard that writes 3 and commits, and they expect {1, 3}. That shows the file is usable afterwards, but it does not show that the guard whose commit failed is still usable itself. In the scope table, the case just before InnerRollbackKeepsTheOuter expects {2}, and no failed commit comes before its final guard.commit().

An open guard leaves the caller two choices before the scope ends, and I want one test for each. The first is to repeat the commit. It belongs in SavepointCommitFailures, because that suite's parameters already give the start mode and the cause of the failure. Whether the guard ends with a release or a real commit, and whether a missing parent row or a reader blocks it, the second attempt should succeed once the obstacle is gone. The second choice is an explicit rollback(), which fits the scope table: its outcome is simply the list of values left in t. One cause is enough there, so I use the missing parent.

For the repeated commit, 1 is written before the guard opens and 2 inside it. In the foreign key cases a child row pointing at parent 7 makes the first commit() raise, and inserting parent 7 in the same transaction satisfies the deferred key. In the busy cases the other connection's SELECT stays on its row until sqlite3_finalize gives up the shared lock. The second commit() then has to go through, and the values have to be {1, 2}. If the failed commit had already rolled the scope back, 2 would be missing. If it had marked the guard closed, the second commit() would probably do nothing and the connection would still be inside a transaction, so I check inTransaction() as well as the values.

For the rollback, the scope writes 1, adds the orphan child row, sees commit() raise, calls rollback() and then writes 2. The expected result is {2}. A guard that wrongly closed itself on the failure would probably turn rollback() into a no-op, and 1 would still be there next to 2. I also check isOpen() on both sides of the rollback, since the header says that rollback() closes the guard.

One detail needs care: the reader must be finalized between the two commits and not at the end of the test, otherwise the second attempt meets the same lock. In the foreign key cases the statement pointer is null, which sqlite3_finalize accepts, so that call needs no condition. I only expect a DatabaseError from the first commit and do not compare its text, because these tests are about the state of the guard. Nothing in Savepoint itself has to change, since both outcomes follow from what its header already promises.

@@ -142,6 +142,18 @@
         // stays. The commit() that follows has nothing left to release and must not raise.
         f.write(2);
         guard.commit();
+    }, {2}},
+    ScopeCase{"RollbackNowAfterAFailedCommitEndsTheGuard", [](const GuardFile& f) {
+        Savepoint guard(f.db(), "scope");
+        f.write(1);
+        testdb::exec(f.db(), QStringLiteral("INSERT INTO child (parentID) VALUES (7)"));
+        EXPECT_THROW(guard.commit(), DatabaseError);
+        // The failed commit leaves the guard open, so there is still a scope to roll back. The
+        // write after it runs outside any transaction and stays.
+        EXPECT_TRUE(guard.isOpen());
+        guard.rollback();
+        EXPECT_FALSE(guard.isOpen());
+        f.write(2);
     }, {2}},
     ScopeCase{"InnerRollbackKeepsTheOuter", [](const GuardFile& f) {
         Savepoint outer(f.db(), "outer");
@@ -286,6 +298,35 @@
         guard.commit();
     }
     EXPECT_EQ(file.values(), (QList<qint64>{1, 3}));
+}
+
+TEST_P(SavepointCommitFailures, LeaveTheGuardOpenToCommitOnceTheCauseIsGone)
+{
+    const CommitFailure& c = GetParam();
+    GuardFile file;
+    file.write(1);
+    OtherConnection other(file.path());
+    sqlite3_stmt* reading = nullptr;
+    if (c.busy) {
+        sqlite3_prepare_v2(other.db, "SELECT v FROM t", -1, &reading, nullptr);
+        ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    }
+    {
+        Savepoint guard(file.db(), "scope", {}, c.start);
+        file.write(2);
+        if (!c.busy)
+            testdb::exec(file.db(), QStringLiteral("INSERT INTO child (parentID) VALUES (7)"));
+        EXPECT_THROW(guard.commit(), DatabaseError);
+        EXPECT_TRUE(guard.isOpen());
+        // Takes the cause away: the reader's lock (the pointer is null in the foreign key cases),
+        // or the missing parent row.
+        sqlite3_finalize(reading);
+        if (!c.busy)
+            testdb::exec(file.db(), QStringLiteral("INSERT INTO parent (id) VALUES (7)"));
+        guard.commit();
+    }
+    EXPECT_FALSE(file.inTransaction()) << "the connection is left inside a transaction";
+    EXPECT_EQ(file.values(), (QList<qint64>{1, 2}));
 }
 
 // clang-format off
